When a MATCH joins several parts and one of them is a shortest path, a WHERE that reads the path's end nodes is not split by part, so even its conditions on the other parts wait until after the join. Conditions on the ends of a shortest path over a single relationship should take part in the split like conditions on chain nodes, with plain chain parts still preferred when both bind the names. A name that a shortest path gives to its relationships must also no longer be taken for a node. Query results should stay the same.

The split rests on knowing which node variables each pattern part binds. Today `part_nodes` answers that only for a part whose element is a `PatternChain`. For the two shortest-path forms, `std::get_if` gives a null pointer and the function returns an empty list. A part such as `shortestPath((a)-[*]->(b))` therefore looks as if it bound nothing, although its ends are ordinary nodes.

The consequence goes further than that one part. In the loop over conjuncts, the first one for which `cannot_fail` says no makes the function return the empty `filters`. The names it may rely on probably come from `part_nodes`, so a read of `a` looks like a read of a variable that may be unbound. One condition on a path's end then keeps every other condition from moving as well, including those on unrelated chain parts, where narrowing before the join helps most.

Take `MATCH (c:City), shortestPath((a)-[*]->(b)) WHERE c.size = 3 AND a.age = 30`. Today the parts give the lists {c} and {}. The conjunct on `c` is fine, but the one on `a` is judged able to fail, and nothing is moved. With the ends known, the lists are {c} and {a, b}. Provided `cannot_fail` accepts both comparisons over nodes, as I expect, part 0 gets `c.size = 3`, part 1 gets `a.age = 30`, and `variables` holds `c` and `a`.

`other_names` has the mirror image of the same gap. It collects relationship variables only from plain chains, so in `MATCH (r), shortestPath((a)-[r*]->(b)) WHERE r.size = 1` it reports nothing, and `r` passes for a node because the first part declares it as one. The conjunct can then be placed on part 0 although `r` also names a list of relationships. Once the relationship names of shortest paths are collected too, `other_names` gives {r}. That should disqualify `r` as a node and leave this WHERE whole, which matches the rule in `part_filters.h` that only node variables are used.

Both functions can read the chain through `innermost_chain()`, which the pattern types already offer and which looks through any number of wrappers. For `other_names` this makes the special case disappear, since every form has a chain with steps. For `part_nodes` I want one restriction: a shortest-path form counts only when its chain has exactly one step. With that shape, the start node and the single step's node are the two ends, and I can rely on rows binding both. For a longer or empty chain inside the wrapper I am not sure that every node is bound, or that the shape is accepted at all, so such a part keeps giving no names, as it does now.

The choice of part needs care once shortest paths have names. The present loop takes the first part that binds everything the conjunct reads and stops. If I kept that rule, `MATCH shortestPath((a)-[*]->(b)), (a:City) WHERE a.size = 3` would change for the worse. Today the conjunct goes to part 1, because part 0 has an empty list. With the first-match rule it would go to part 0, where it is tested on rows that each cost a path search, and the cheap scan of `(a:City)` would no longer be narrowed.

So a small helper, `home_part`, returns the first chain part that binds all the names and falls back to the first shortest path that does. In the example it still answers 1. I considered giving the conjunct to every part that binds its names, which would also be sound, but it tests the same condition several times and goes against the idea of one home per conjunct. When no single part binds all the names, the helper returns an empty optional and the conjunct is left to the whole WHERE after the join.

One placement does shift. A conjunct that reads no variable satisfies `all_of` trivially, so today it always lands on part 0, even when part 0 is a shortest path. Under the new rule it lands on the first chain part, and on a shortest path only when the pattern has no chain part. The outcome of the query is unaffected, since such a conjunct has the same value for every row.

Dropping a row of a shortest-path part is as safe as dropping a chain row. The test runs on rows the search has already produced, and any joined row built from a dropped one would be rejected by the whole WHERE, which is still tested. The ends that conjuncts read are added to `variables`, so `part_filters_apply` declines to narrow when the input row already binds one of them. What I still have to check is that the match step tests a shortest-path part's rows by index like any other. It probably does, because a constant conjunct can already be placed on such a part today.

Tests should pin down the placement directly: the `c` and `a` example with one conjunct per part, the shortest-path-first pattern where the chain part wins, and a conjunct such as `c.size = a.size` that goes to no part. A shortest path with two steps should still keep a WHERE that reads its ends whole, and the `r` example should move nothing. Running the first query with and without narrowing and comparing the rows would guard the results themselves.

@@ -1,7 +1,11 @@
-// Splitting a WHERE that cannot fail into conjuncts over single pattern parts.
+// Splitting a WHERE that cannot fail into conjuncts over single pattern parts. A shortest path
+// takes part with the nodes at its two ends; a conjunct that a chain part can test goes there
+// instead, as a chain's rows are cheaper to find.
 #include "executor/plan/part_filters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "ast/expression.h"
 #include "ast/pattern.h"
@@ -22,13 +26,20 @@
   if (!contains(names, name)) names.push_back(name);
 }
 
-// The node variables a chain part declares.
+// Whether a part is one of the two shortest-path forms.
+bool is_shortest_path(const ast::PatternPart& part) {
+  return part.element.kind() != ast::PatternElementKind::Chain;
+}
+
+// The node variables every row of a part binds: all those of a chain, and the two ends of a
+// shortest path over a single relationship. A shortest path of any other shape gives none, so
+// that it adds no name a conjunct may rely on.
 Names part_nodes(const ast::PatternPart& part) {
   Names names;
-  const auto* chain = std::get_if<ast::PatternChain>(&part.element.value);
-  if (chain == nullptr) return names;
-  if (chain->start.variable) add(names, *chain->start.variable);
-  for (const ast::PatternStep& step : chain->chain) {
+  const ast::PatternChain& chain = part.element.innermost_chain();
+  if (is_shortest_path(part) && chain.chain.size() != 1) return names;
+  if (chain.start.variable) add(names, *chain.start.variable);
+  for (const ast::PatternStep& step : chain.chain) {
     if (step.node.variable) add(names, *step.node.variable);
   }
   return names;
@@ -39,13 +50,27 @@
   Names names;
   for (const ast::PatternPart& part : pattern.parts) {
     if (part.variable) add(names, *part.variable);
-    if (const auto* chain = std::get_if<ast::PatternChain>(&part.element.value)) {
-      for (const ast::PatternStep& step : chain->chain) {
-        if (step.relationship.variable) add(names, *step.relationship.variable);
-      }
+    for (const ast::PatternStep& step : part.element.innermost_chain().chain) {
+      if (step.relationship.variable) add(names, *step.relationship.variable);
     }
   }
   return names;
+}
+
+// The part whose rows test a conjunct reading `read`: the first chain part that binds every
+// name, else the first shortest path that does. None when no single part binds them all.
+// `parts` holds the node variables of each part of `pattern`.
+std::optional<std::size_t> home_part(const ast::Pattern& pattern, const std::vector<Names>& parts,
+                                     const Names& read) {
+  std::optional<std::size_t> shortest;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool binds_all = std::ranges::all_of(
+        read, [&](const std::string& name) { return contains(parts[i], name); });
+    if (!binds_all) continue;
+    if (!is_shortest_path(pattern.parts[i])) return i;
+    if (!shortest) shortest = i;
+  }
+  return shortest;
 }
 
 }  // namespace
@@ -72,15 +97,10 @@
   for (const ast::Expression* conjunct : conjuncts) {
     Names read;
     if (!cannot_fail(*conjunct, bound, runtime, &read)) return filters;  // the WHERE could fail
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (!std::ranges::all_of(read,
-                               [&](const std::string& name) { return contains(parts[i], name); })) {
-        continue;
-      }
-      split.conjuncts[i].push_back(conjunct);
-      for (const std::string& name : read) add(split.variables, name);
-      break;
-    }
+    const std::optional<std::size_t> home = home_part(pattern, parts, read);
+    if (!home) continue;  // tested by the whole WHERE alone, after the join
+    split.conjuncts[*home].push_back(conjunct);
+    for (const std::string& name : read) add(split.variables, name);
   }
   return split;
 }
